The memory probe always opens the map before it settles, so the bench gets one figure for the Pellatine Access page and its map together. There is no way to measure the page alone, and so no way to tell how much of the total the map costs.

Let the probe be started with `--settle-at=page` to settle on the page with the map left unopened. `--settle-at=map`, or no such option, should measure what it measures today. Any other form of the option should end the probe with a usage line on standard error and status 2, before a window opens, so that a typing mistake is never measured as the map.

The probe has a single road. As soon as a visible `mapToggleButton` is found in the `onPage` stage, the timer callback presses it and moves to `mapAsked`. That stage waits for a visible `accessMap` and a window at least 1200 wide. Nothing in `main` except the `QApplication` constructor looks at the command line before the window is prepared, so the caller has no say in this. A reading therefore always contains the page, the map and the widened window together.

That is awkward for a memory bench, because the map is the part whose cost one most wants to isolate. From what I know of the program, the map keeps a cached layer of pixels and packs it once it has rested, so it has a real footprint of its own. A second run that stops at the page gives a baseline, and the difference between the two runs is the cost of opening the map. That difference includes the larger window, since the toggle also widens it, and the opening comment should say so.

The page needs no new readiness test. The visible toggle button is already what the probe takes as proof that the page is up, so the same condition can start the settling period directly. In the page case I set `stage` to `settling` and start `since` at that point, without calling `press`. The `mapAsked` stage is then skipped, which is necessary: its wait for `accessMap` would probably never end if nobody had asked for the map. The settling time stays at `kSettleMs`, 1500 ms, so both kinds of run rest equally long before they are read.

I prefer an option that names a place over a bare switch such as one that turns the map off. Both states then have a name, and a bench script can spell out the default instead of relying on an absence. A separate program for the page would duplicate the start-up sequence, and the two copies could drift apart. Printing a first report at the page and a second one with the map, within one run, would change what the bench reads today. It would also make the second reading depend on the first pause.

The option is read at the top of `main`, before `qv::startBeforeApplication()`. That function is documented to come first after the command line, so this order is the intended one. It also means that a wrong value ends the process before the single-instance claim and before a `QApplication` exists. Arguments that do not begin with `--settle-at` are passed over in silence, because `QApplication` receives the same `argc` and `argv` and may have its own use for them.

Take `--settle-at=page`. Under the present lines the argument has no influence on the callback: the toggle is pressed and the probe waits for the map and the width of 1200. Under the new lines `settleAt` returns `SettleAt::page`, and the 1500 ms begin on the first poll that finds the toggle. Now take `--settle-at=pgae`. Today it too ends in a map measurement, whereas with the new lines `settleAt` returns `std::nullopt`, the usage line goes to standard error and the process returns 2.

A few forms deserve care. I compare whatever follows `--settle-at` with `=map` and `=page`, so `--settle-at page`, written as two arguments, is refused as well; ignoring it would quietly measure the wrong state. An empty value is refused for the same reason. If the option is given twice with valid values, the last one wins, which suits a script that appends to a default command line. With no option the result starts as `SettleAt::map`, and the callback presses the toggle and enters `mapAsked` exactly as before.

The comment on `kSettleMs` speaks only of the map, so it has to cover the page as well. A check on this should start the probe with `--settle-at=page` and confirm that it reports a window that has not been widened, and probably no map buffer, since no map is visible then. It should also confirm that a run without the option still reports a width of at least 1200, and that a misspelt value gives status 2 with nothing on standard output.

@@ -2,10 +2,14 @@
 // opens it, brought to the Pellatine Access page with its map shown (the map toggle widens the
 // window to 1200 x 720), and left to settle. Then it says "settled" on standard output, with the
 // sizes of its largest pixel buffers, and stays until the bench ends it.
+// With --settle-at=page it leaves the map unopened and settles on the page alone: the difference
+// between the two runs is what opening the map costs, the wider window included.
 // A program of its own, linked like quorvane-zebn with the layers alone: the bench's own code and
 // the simulated service are not in what is measured.
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <QApplication>
 #include <QBackingStore>
@@ -20,8 +24,32 @@
 
 namespace {
 
-// What "settled" means: this long with the map shown, so that its tiles and markers are drawn.
+// What "settled" means: this long with the map shown, so that its tiles and markers are drawn; or
+// this long with the page shown, when the probe settles there.
 constexpr int kSettleMs = 1500;
+
+// Where the probe settles: on the page with its map shown, or on the page as it comes up.
+enum class SettleAt { map, page };
+
+// What --settle-at=map or --settle-at=page asks for, the last one given; the map without the
+// option, and none when it is written in any other way. Other arguments are left to QApplication.
+std::optional<SettleAt> settleAt(int argc, char** argv) {
+    constexpr std::string_view option = "--settle-at";
+    SettleAt place = SettleAt::map;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        const std::string_view value = arg.substr(option.size());
+        if (value == "=map")
+            place = SettleAt::map;
+        else if (value == "=page")
+            place = SettleAt::page;
+        else
+            return std::nullopt;
+    }
+    return place;
+}
 
 QWidget* shownChild(QWidget* top, const char* name) {
     for (QWidget* w : top->findChildren<QWidget*>(QString::fromLatin1(name)))
@@ -43,6 +71,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<SettleAt> place = settleAt(argc, argv);
+    if (!place) {
+        std::fprintf(stderr, "usage: %s [--settle-at=map|page]\n", argv[0]);
+        return 2;
+    }
     qv::startBeforeApplication();
     SingleInstance instance;
     QApplication app(argc, argv);
@@ -56,8 +89,13 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (stage == onPage) {
             if (QWidget* toggle = shownChild(window.get(), "mapToggleButton")) {
-                press(toggle);
-                stage = mapAsked;
+                if (*place == SettleAt::page) {
+                    stage = settling;
+                    since.start();
+                } else {
+                    press(toggle);
+                    stage = mapAsked;
+                }
             }
         } else if (stage == mapAsked) {
             if (shownChild(window.get(), "accessMap") && window->width() >= 1200) {
